Font names whose style is a finer weight, such as "Helvetica-Semibold", "Helvetica-Heavy" or "Helvetica-LightOblique", are not recognised today. The whole name is taken as the family, so the named family and its style are lost. Such names should give the named family with the nearest bold and italic traits. A family installed under the whole name, such as "Foo-Black", should still be found as it is now.

`Font::withName` folds the text after the last dash and looks it up in `kStyles`. That table holds nine styles: regular, roman, medium, light, bold, italic, oblique, and the two bold-and-slanted combinations. If the suffix is not a key, `family` keeps the whole name and both traits stay false. That suits "Foo-Condensed", but "Semibold", "Heavy" and "Thin" are ordinary weights, and "LightOblique" merely joins two words that the table already knows separately. A caller using `withName` then probably gets null, because its contract is to answer null when no installed family matches. `withNameOrSystem` probably hides the miss behind a plain system font.

A `Font` has only a bold and an italic trait, so the best available answer is the nearest pair. I treat semibold, demibold, extrabold, heavy and black as bold, and thin, extralight, ultralight, light and medium as not bold. Regular-like treatment of light and medium matches what `kStyles` already does with them. A small helper, `nearestTraits`, strips one trailing "italic" or "oblique" and looks up the remaining weight. This covers the slanted forms without a table row for each combination. It answers nothing for an unknown word, so "condensed" and "condenseditalic" still leave the whole name as the family.

Simply adding the new weights to `kStyles` would be shorter, but it would change a result that works today. A suffix found there always splits the name, whereas an installed family really called "Foo-Black" is currently looked up by its whole name. I therefore consult `nearestTraits` only after `kStyles` has missed, and I split only when `installedFamilies()` has no entry for the folded whole name. The nine existing styles keep their branch and their results. The installed map is consulted in this branch only once the suffix is known to be a weight, so an unrelated suffix does not cause an extra lookup here.

For "Helvetica-Semibold", `style` is "semibold". Under the present lines `key` becomes "helvetica-semibold" with `bold` false. Under the new lines, provided no family has that whole name, `family` is "Helvetica", `key` is "helvetica" and `bold` is true. For "Helvetica-LightOblique", `key` is now "helvetica-lightoblique" with `italic` false; it becomes "helvetica" with `italic` true and `bold` false. Since Helvetica stands for the system family, both should then give the system family with those traits. Callers of `withNameOrSystem` will notice this too, because a semibold name that used to fall back to a plain font now comes out bold.

A test should pin down the traits for "Helvetica-Semibold", "Helvetica-Thin" and "Helvetica-LightOblique", and check that "Helvetica-Condensed" is still not split. `RichLabelStyler` passes a font's own `fontName()` back to `withName`. Its "-Bold", "-Italic" and "-BoldItalic" suffixes are all in `kStyles`, and a plain family whose own name ends in a newly known weight is protected by the whole-name check, so that round trip deserves an assertion as well.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace pf {
@@ -84,6 +85,28 @@
   return kPlatformFamilies.contains(foldedFamily);
 }
 
+// The {bold, italic} pair nearest to a folded style made of a weight, alone or followed by "italic"
+// or "oblique": "semibold" gives {true, false} and "lightoblique" gives {false, true}. Any other
+// style gives nothing.
+std::optional<std::pair<bool, bool>> nearestTraits(std::string_view style) {
+  // Each weight, and whether bold is nearer to it than regular.
+  static const std::map<std::string, bool, std::less<>> kWeights = {
+      {"thin", false},    {"extralight", false}, {"ultralight", false}, {"light", false},
+      {"medium", false},  {"semibold", true},    {"demibold", true},    {"extrabold", true},
+      {"heavy", true},    {"black", true},
+  };
+  bool italic = false;
+  for (const std::string_view slant : {"italic", "oblique"}) {
+    if (!style.ends_with(slant)) continue;
+    style.remove_suffix(slant.size());
+    italic = true;
+    break;
+  }
+  const auto it = kWeights.find(style);
+  if (it == kWeights.end()) return std::nullopt;
+  return std::pair(it->second, italic);
+}
+
 struct Metrics {
   double ascender, descender, leading;
 };
@@ -141,7 +164,8 @@
   bool bold = false, italic = false;
   // Only the text after the last dash is tried as a style, and dash > 0 keeps a leading dash from
   // splitting the name. The suffix is folded, so "Bold Italic" matches "bolditalic". An unknown
-  // suffix, as in "Foo-Condensed", leaves the whole name as the family.
+  // suffix, as in "Foo-Condensed", leaves the whole name as the family. So does a weight outside
+  // kStyles, as in "Foo-Black", when a family is installed under the whole name.
   if (const auto dash = name.rfind('-'); dash != std::string_view::npos && dash > 0) {
     const std::string style = folded(name.substr(dash + 1));
     static const std::map<std::string, std::pair<bool, bool>> kStyles = {
@@ -153,6 +177,11 @@
       family = std::string(name.substr(0, dash));
       bold = it->second.first;
       italic = it->second.second;
+    } else if (const auto nearest = nearestTraits(style);
+               nearest && !installedFamilies().contains(folded(name))) {
+      family = std::string(name.substr(0, dash));
+      bold = nearest->first;
+      italic = nearest->second;
     }
   }
   const std::string key = folded(family);
